While the thumb of a scroll bar is being dragged, the keyboard offers no way to take the drag back. The bar ignores Escape and does not ask the dialog for the key, so the dialog probably treats it as Cancel.

Escape pressed during a thumb drag, on a bar that has the focus, should end the drag. The parent should hear the position from before the drag, and then the usual end of the scroll. Holding Escape down must not go on to cancel the dialog. Outside a thumb drag, Escape should work as it does now.

Two present behaviours combine here. `key_down` returns at once when `s.held` is anything but `ScrollPart::None`, so no key has an effect while the thumb is held. The answer to `WM_GETDLGCODE` is always `DLGC_WANTARROWS`, so the bar never claims Escape. A dialog manager that follows the Windows convention then treats Escape as its own Cancel. I expect this host's dialog code to do that too, but it still has to be checked. A user who only wants to undo a drag may therefore lose the whole dialog.

The state already holds what a cancel needs. `start_pos` is the position before the drag, and `drag_pos` is the position the dragged thumb stands for now. Cancelling means setting `drag_pos` back to `start_pos`, placing `drag_at` to match, and ending the press. I end it through `release`, the function that normally handles the button going up. That way the timer, the capture and the closing notifications should stay in one place, instead of a second teardown that could drift from it.

Before calling `release`, I send one `SB_THUMBTRACK` with `start_pos`. The parent owns the position, and some parents follow the thumb live through the track code, perhaps ignoring `SB_THUMBPOSITION`. Without that message, such a parent would keep the last dragged value although the user has cancelled. I considered setting `s.pos` directly, but the header comment says the bar never moves its own thumb, and a cancel should respect that. `SendMessage` runs the parent's handler, which could destroy or disable the bar. `cancel_drag` therefore does not touch `s` after `tell`, and relies on `release` to look the state up again by handle.

Take a range of 0 to 100 and a drag that began at 30 and has reached 70. At present, if Escape does reach the bar, `key_down` returns because `key_code` does not know the key. Nothing is sent, and the drag stays at 70. With the new handling, the parent gets `SB_THUMBTRACK` with 30, and `release` should then report `SB_THUMBPOSITION` with 30 and `SB_ENDSCROLL`. Escape on an idle bar does not meet the new condition, so it takes the same path through `key_down` as today.

The key also has to reach the bar. During a thumb drag, `WM_GETDLGCODE` now answers `DLGC_WANTARROWS | DLGC_WANTALLKEYS`, which is 5 instead of 1. `DLGC_WANTALLKEYS` is wider than Escape alone, so Tab and Enter probably come to the bar as well during the drag. `key_down` drops them there because `key_code` does not know them. I accept that, since moving the focus or pressing the default button in the middle of a drag is hardly wanted. An arrow or shaft press keeps the old answer, because there is no drag to take back.

Key repeat is the less obvious case. The first Escape ends the drag, so if the answer depended on `held` alone, the next repeated keydown would go to the dialog and cancel it after all. `escape_down` covers this. It is set when the drag is cancelled, and the bar keeps asking for all keys until Escape comes up. If the focus moves first, the key-up may go to another window, so `focus` clears the flag as well. I keep it apart from `s.key`, because `key_up` sends `SB_ENDSCROLL` for the key stored there, and the parent would hear the end of the scroll twice.

This works only for a bar that has the focus, since that is where key messages go. The list box drives a bar of its own through `SetScrollPos`. If that bar does not take the focus, its drags go on as before.

A test should drag the thumb away from its start, send `WM_KEYDOWN` with `VK_ESCAPE`, and expect the start position in the track and position codes, followed by a single `SB_ENDSCROLL`. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTALLKEYS` during the drag and until `WM_KEYUP`, and is plain `DLGC_WANTARROWS` afterwards. A second Escape keydown before the key-up should send the parent nothing. Losing the focus with Escape still down should also bring back the plain answer.

@@ -2,7 +2,8 @@
 // It never moves its own thumb: every click, drag and key becomes WM_HSCROLL or WM_VSCROLL to
 // the parent, whose handler sets the new position. An arrow or the shaft held down repeats
 // on a timer, first after 200 ms and then every 50 ms; a drag tracks the thumb and reports
-// its place, and every press ends with SB_ENDSCROLL.
+// its place, and every press ends with SB_ENDSCROLL. Escape takes a drag back: the parent
+// hears the position from before it, and the press is over.
 #include <algorithm>
 
 #include "host/api_guard.h"
@@ -38,6 +39,8 @@
     bool focused = false;
     bool caret_on = false;
     UINT key = 0;  // the key whose release ends the scroll
+    // Escape cancelled a drag and is not up yet: its repeats are still the bar's.
+    bool escape_down = false;
 };
 
 ScrollBarState* state(Runtime& rt, HWND hwnd) { return rt.windows().state_of<ScrollBarState>(hwnd); }
@@ -285,7 +288,23 @@
     }
 }
 
+// Escape during a thumb drag: the thumb goes back to where the drag began. A parent that
+// follows the thumb hears that place first, then the press ends as a release would end it.
+void cancel_drag(Runtime& rt, HWND hwnd, ScrollBarState& s) {
+    s.escape_down = true;
+    s.drag_at = geometry(rt, hwnd).thumb_at(s.start_pos, s.min, s.max);
+    s.drag_pos = s.start_pos;
+    redraw(hwnd);
+    tell(rt, hwnd, SB_THUMBTRACK, s.start_pos);
+    // The parent may have destroyed the bar by now; release looks its state up afresh.
+    release(rt, hwnd);
+}
+
 void key_down(Runtime& rt, HWND hwnd, ScrollBarState& s, WPARAM vk) {
+    if (vk == VK_ESCAPE && s.held == ScrollPart::Thumb) {
+        cancel_drag(rt, hwnd, s);
+        return;
+    }
     bool known = false;
     WORD code = key_code(vk, known);
     if (!known || s.held != ScrollPart::None) return;
@@ -294,6 +313,7 @@
 }
 
 void key_up(Runtime& rt, HWND hwnd, ScrollBarState& s, WPARAM vk) {
+    if (vk == VK_ESCAPE) s.escape_down = false;
     if (s.key == 0 || s.key != vk) return;
     s.key = 0;
     tell(rt, hwnd, SB_ENDSCROLL);
@@ -301,6 +321,8 @@
 
 void focus(Runtime& rt, HWND hwnd, ScrollBarState& s, bool gained) {
     s.focused = gained;
+    // The key's release may go to another window once the focus has moved.
+    s.escape_down = false;
     s.caret_on = gained;
     if (gained)
         control::start_caret_blink(rt, hwnd, caret_timer);
@@ -358,6 +380,9 @@
         s->font = static_cast<HFONT>(wParam);
         return 0;
     case WM_GETDLGCODE:
+        // During a thumb drag Escape is the bar's, not the dialog's, and it stays so until
+        // the key is up again: its repeats would otherwise cancel the dialog.
+        if (s->held == ScrollPart::Thumb || s->escape_down) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
         return 1;
